The line table fit's tests check that planted values come back, but several promises of fitLineTables go unchecked. A stopped solve should leave the values it was given alone. Values no sample holds should become 0, values of side to move 0 should stay, and symmetric values should agree when tied. The computer's colour, the ridge and the stage weight should have their documented effect, and the solve's own report should be plausible. The error file of fitPatternTables is not tested either. Please cover these, so that a fit breaking one of them fails here rather than producing subtly wrong tables.

The recovery test compares fitted values with planted ones, but only for indices seen at least 300 times and never for side to move 0. That is the right filter for an accuracy check. It also means that whatever fitLineTables does to rare, unseen or finished-game indices passes unnoticed. The header makes definite promises about exactly those entries, so I want them tested directly.

The clearest gap is the solve that stops early. Today the strict case starts from tables filled with 0.0, allows 2 iterations at a tolerance of 1e-12, and checks the status and the "did not converge" message. It never looks at values afterwards. If the solver wrote its second iterate into the tables before returning kOfflineNotConverged, the case would still pass. With every moving value starting at 0.5 and every finished one at -3.0, comparing the whole array with a copy of the start exposes such a write.

For the other promises I prefer small fits on pure noise to more work on the planted data. The planted test needs 2500 games because it measures accuracy. The contract checks need no accuracy, only plenty of distinct patterns, so 300 games with normally distributed targets should be enough. Noise also helps when symmetries are off: nothing in the targets makes a line and its reverse agree, so any agreement must come from tying.

Symmetric pairs have to be found from a pattern index. The planted test already computes the colour inversion inline, with a loop over eight base-3 digits. I move that arithmetic into inverted and build reversedIndex and oppositeIndex on it and on reversed. For example, squares 1 with side +1 is index 13123. Read backwards it is 15309, and with colours and side inverted it is 6559. The planted values are the same as before, because the digit formula is unchanged and no random draw moves.

Tying needs care where only one member of a symmetric group occurs in the samples. The header says that an index no weighted sample holds gets 0, but it also says that the values are tied, and those two sentences do not settle what an unseen partner of a seen index receives. I therefore demand 0 under symmetries only when none of the four related indices is seen. I demand equality only when the index, its reverse and its opposite are all seen. Without symmetries each index stands alone, so its own count decides.

The starting values matter in that test. If the tables started at 0.0, an unseen value would be 0 even if the fit ignored it. Starting the moving values at 0.25 means the zero has to be written. Starting the finished values at -3.0 likewise shows whether the middle 6561 entries are left alone. I also require that the test meets at least one unseen group and more than 50 complete pairs, so the loop cannot pass by checking nothing.

With symmetries off I count the pairs whose two readings differ by more than 1e-6, and expect some. This catches an option that is accepted and then ignored, which the recovery test cannot see: its planted values obey both symmetries, so tied and untied fits both come close to them.

The computer argument is always 1 in the calls of the recovery test. The header defines each term as the weight times 10 times computer times the sum of the lines' values. For the same targets, passing -1 must therefore negate every fitted value. Starting both fits from zero makes the whole iteration mirror itself, so a tolerance of 1e-9 is generous.

For the ridge I do not assert an exact shrinkage formula, because the header describes the pull only in terms of extra occurrences. The robust consequence is that the sum of squared values falls as the ridge grows. I use the same weight for all four tables and all stages, and turn symmetries off, so that a different scaling per table or per tied group does not enter the comparison. Ridges of 1, 10 and 100 are far enough apart for a clear drop, and they should converge more easily than the 0.01 of the recovery test.

The stage weight could be tested by duplicating the weighted samples and expecting identical tables. That would rely on how the ridge counts duplicated occurrences, which is an internal choice. Instead I compare the squared error on the weighted positions for stage weights 1 and 20, and expect the heavier weight to fit them better. The range 44 to 44 pins that both bounds are inclusive: if either were exclusive, no position would be weighted and the two errors would be equal.

The opposite half of that promise is that other positions are not affected. After dropping every sample inside the range, the two weights must give the same tables to within 1e-9. A range that was off by one outwards would weight a neighbouring stage and be caught there. I compare tables rather than errors, because two different tables could give similar totals.

LineSolve is filled in by the recovery test and then ignored. After a successful return its error should be at most the requested tolerance, and its iterations between 1 and the limit. The number of unknowns must be smaller with symmetries than without, since tying merges values. I check these in the recovery loop, where both variants already run, and avoid an exact count because the header does not say which indices count as unknowns. I also leave the LineSolve of the stopped solve unchecked, as the header does not promise what it holds.

The file test already compares the tables and parameters of a run without alternations with the separate steps, byte for byte. The separate fitWeights call writes err.txt, but fitPatternTables is called without an error file, so that output has no check. I pass one in the same run and expect a single row of 64 tab-separated fields, equal to err.txt. With alternations at 0, the last weight fit is the same fit as the chain's, and the header describes the file as the same kind as fit's. The runs with two alternations keep omitting the argument, so the null default stays exercised as well.

The cost is about a dozen more solves on roughly a ninth of the recovery test's games, which should stay modest. The existing bounds of 0.35 and 0.07, the 300-occurrence threshold and the recovery fit's zero start all remain, so nothing that is checked now becomes looser. The shared helpers use only the declared structures and the existing game generator, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The joint fit of the line tables and the weights. Positions of random games, whose
 // responses are made from planted table values plus noise through the engine's own
-// features, give the planted values back; the file operation with no alternation is the
+// features, give the planted values back; a table solve keeps what its header promises of
+// unseen, finished and symmetric values, of the computer's colour, the ridge and the stage
+// weight, and of a solve that stops early; the file operation with no alternation is the
 // chain of pattern-stats, feature-rows, fit and smooth byte for byte, with alternations
 // its files load, evaluate and come out the same twice; bad input and impossible options
 // are refused.
@@ -8,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "eval/context.h"
@@ -73,6 +77,91 @@
   int r = 0;
   for (int i = 0; i < 8; ++i, squares /= 3) r = r * 3 + squares % 3;
   return r;
+}
+
+// The same squares with the colours inverted.
+int inverted(int squares) {
+  int r = 0;
+  for (int i = 0, place = 1; i < 8; ++i, place *= 3) r += (2 - squares / place % 3) * place;
+  return r;
+}
+
+// The pattern index of the line read backwards, and of the line with the colours and the
+// side to move inverted.
+int reversedIndex(int index) {
+  return index / 6561 * 6561 + reversed(index % 6561);
+}
+int oppositeIndex(int index) {
+  return (2 - index / 6561) * 6561 + inverted(index % 6561);
+}
+
+using LineValues = std::array<std::vector<double>, zedare::kLineTables>;
+
+// The table of each of the fourteen lines, and the weight row of each table.
+int tableOfLine(int line) {
+  return line < 12 ? line / 4 : 3;
+}
+constexpr int kWeightRows[zedare::kLineTables] = {16, 17, 18, 10};
+
+// Tables with one value wherever a side is to move and another where none is.
+LineValues filledValues(double moving, double finished) {
+  LineValues values;
+  for (auto& v : values) {
+    v.assign(pattern::kRows, moving);
+    std::fill(v.begin() + 6561, v.begin() + 2 * 6561, finished);
+  }
+  return values;
+}
+
+// The same weight for every line table at every disc count.
+matrix evenWeights() {
+  matrix weights = zedare::zeros(18, 64);
+  for (int s = 1; s <= 64; ++s) {
+    for (int row : kWeightRows) weights(row, s) = 0.1;
+  }
+  return weights;
+}
+
+// The positions of random games with a side to move, their targets nothing but noise.
+zedare::LineSamples noisySamples(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, 5.0);
+  zedare::LineSamples samples;
+  for (const auto& game : randomGames(seed, count)) {
+    for (const zedare::Board& b : game) {
+      if (b.sideToMove == 0) continue;
+      samples.lines.push_back(zedare::lineIndices(b));
+      samples.discs.push_back(b.discCount);
+      samples.target.push_back(noise(rng));
+    }
+  }
+  return samples;
+}
+
+LineValues fitFromZero(const zedare::LineSamples& samples, const matrix& weights, int computer,
+                       const zedare::PatternFitOptions& options) {
+  LineValues values = filledValues(0.0, 0.0);
+  zedare::LineSolve solve;
+  EXPECT_EQ(zedare::fitLineTables(samples, weights, computer, options, values, solve),
+            zedare::kOfflineDone);
+  return values;
+}
+
+// The squared error, for computer +1, over the samples with first..last discs.
+double squaredError(const zedare::LineSamples& samples, const matrix& weights,
+                    const LineValues& values, int first, int last) {
+  double squares = 0.0;
+  for (size_t i = 0; i < samples.lines.size(); ++i) {
+    const int discs = samples.discs[i];
+    if (discs < first || discs > last) continue;
+    double error = samples.target[i];
+    for (int l = 0; l < zedare::kLinesPerPosition; ++l) {
+      const int t = tableOfLine(l);
+      error -= 10.0 * weights(kWeightRows[t], discs) * values[t][samples.lines[i][l]];
+    }
+    squares += error * error;
+  }
+  return squares;
 }
 
 }  // namespace
@@ -95,10 +184,8 @@
       if (squares > reversed(squares)) continue;
       const double v = kScale * planted(rng);
       for (int s : {squares, reversed(squares)}) {
-        int inverted = 0;
-        for (int i = 0, place = 1; i < 8; ++i, place *= 3) inverted += (2 - s / place % 3) * place;
-        t(2 * 6561 + s + 1, 3) = v;  // side to move +1
-        t(inverted + 1, 3) = -v;     // colours and side inverted
+        t(2 * 6561 + s + 1, 3) = v;   // side to move +1
+        t(inverted(s) + 1, 3) = -v;  // colours and side inverted
       }
     }
   }
@@ -125,21 +212,25 @@
       samples.discs.push_back(b.discCount);
       samples.target.push_back(y + noise(rng));
       for (int l = 0; l < 14; ++l) {
-        const int t = l < 12 ? l / 4 : 3;
+        const int t = tableOfLine(l);
         if (t < 3 || weights(10, b.discCount) != 0.0) ++seen[t * pattern::kRows + lines[l]];
       }
     }
   }
 
+  int unknowns[2] = {};  // without and with the symmetries
   for (bool symmetries : {true, false}) {
     zedare::PatternFitOptions options;
     options.ridge = 0.01;
     options.symmetries = symmetries;
-    std::array<std::vector<double>, 4> values;
-    for (auto& v : values) v.assign(pattern::kRows, 0.0);
+    LineValues values = filledValues(0.0, 0.0);
     zedare::LineSolve solve;
     ASSERT_EQ(zedare::fitLineTables(samples, weights, 1, options, values, solve),
               zedare::kOfflineDone);
+    EXPECT_LE(solve.error, options.tolerance) << "symmetries " << symmetries;
+    EXPECT_GE(solve.iterations, 1) << "symmetries " << symmetries;
+    EXPECT_LE(solve.iterations, options.solverIterations) << "symmetries " << symmetries;
+    unknowns[symmetries ? 1 : 0] = solve.unknowns;
     // Every value seen at least 300 times: within 0.35 of the planted one, and within
     // 0.07 in RMS (the planted values spread 0.58 around 0; a wrong index or sign would
     // miss by about 1).
@@ -159,18 +250,139 @@
     EXPECT_LT(worst, 0.35) << "symmetries " << symmetries;
     EXPECT_LT(std::sqrt(squares / checked), 0.07) << "symmetries " << symmetries;
   }
-
-  // A solve cut short of its tolerance is reported as such.
+  // Tying values leaves fewer of them to solve for.
+  EXPECT_GT(unknowns[1], 0);
+  EXPECT_LT(unknowns[1], unknowns[0]);
+
+  // A solve cut short of its tolerance is reported as such and changes no value.
   zedare::PatternFitOptions strict;
   strict.solverIterations = 2;
   strict.tolerance = 1e-12;
-  std::array<std::vector<double>, 4> values;
-  for (auto& v : values) v.assign(pattern::kRows, 0.0);
+  const LineValues start = filledValues(0.5, -3.0);
+  LineValues values = start;
   zedare::LineSolve solve;
   testing::internal::CaptureStderr();
   EXPECT_EQ(zedare::fitLineTables(samples, weights, 1, strict, values, solve),
             zedare::kOfflineNotConverged);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("did not converge"), std::string::npos);
+  EXPECT_TRUE(values == start);
+}
+
+// Values that nothing in the samples determines become 0 whatever they were, those of side
+// to move 0 stay, and symmetric values agree exactly when they are tied.
+TEST_F(PatternFit, UnseenValuesAreZeroFinishedOnesKeptAndSymmetricOnesTied) {
+  const zedare::LineSamples samples = noisySamples(23, 300);
+  const matrix weights = evenWeights();
+  std::array<std::vector<int>, zedare::kLineTables> seen;
+  for (auto& s : seen) s.assign(pattern::kRows, 0);
+  for (const zedare::LineIndices& lines : samples.lines) {
+    for (int l = 0; l < zedare::kLinesPerPosition; ++l) ++seen[tableOfLine(l)][lines[l]];
+  }
+
+  for (bool symmetries : {true, false}) {
+    zedare::PatternFitOptions options;
+    options.symmetries = symmetries;
+    LineValues values = filledValues(0.25, -3.0);
+    zedare::LineSolve solve;
+    ASSERT_EQ(zedare::fitLineTables(samples, weights, 1, options, values, solve),
+              zedare::kOfflineDone);
+    int unseen = 0, pairs = 0, differing = 0;
+    for (int t = 0; t < zedare::kLineTables; ++t) {
+      for (int index = 0; index < pattern::kRows; ++index) {
+        const double v = values[t][index];
+        if (index / 6561 == 1) {
+          ASSERT_EQ(v, -3.0) << t << ":" << index;
+          continue;
+        }
+        const int back = reversedIndex(index), opposite = oppositeIndex(index);
+        int held = seen[t][index];
+        if (symmetries) held += seen[t][back] + seen[t][opposite] + seen[t][oppositeIndex(back)];
+        if (held == 0) {
+          ++unseen;
+          ASSERT_EQ(v, 0.0) << t << ":" << index << " symmetries " << symmetries;
+          continue;
+        }
+        if (back == index || !seen[t][index] || !seen[t][back] || !seen[t][opposite]) continue;
+        ++pairs;
+        if (symmetries) {
+          ASSERT_NEAR(values[t][back], v, 1e-9) << t << ":" << index;
+          ASSERT_NEAR(values[t][opposite], -v, 1e-9) << t << ":" << index;
+        }
+        differing += std::fabs(values[t][back] - v) > 1e-6;
+      }
+    }
+    EXPECT_GT(unseen, 0) << "symmetries " << symmetries;
+    EXPECT_GT(pairs, 50) << "symmetries " << symmetries;
+    if (!symmetries) {
+      EXPECT_GT(differing, 0);
+    }
+  }
+}
+
+// The terms carry the computer's colour as a factor: the other colour negates the values.
+TEST_F(PatternFit, OtherComputerColourNegatesTheValues) {
+  const zedare::LineSamples samples = noisySamples(29, 300);
+  const matrix weights = evenWeights();
+  const zedare::PatternFitOptions options;
+  const LineValues plus = fitFromZero(samples, weights, 1, options);
+  const LineValues minus = fitFromZero(samples, weights, -1, options);
+  for (int t = 0; t < zedare::kLineTables; ++t) {
+    for (int index = 0; index < pattern::kRows; ++index)
+      ASSERT_NEAR(minus[t][index], -plus[t][index], 1e-9) << t << ":" << index;
+  }
+}
+
+TEST_F(PatternFit, LargerRidgePullsTheValuesCloserToZero) {
+  const zedare::LineSamples samples = noisySamples(31, 300);
+  const matrix weights = evenWeights();
+  double last = std::numeric_limits<double>::infinity();
+  for (double ridge : {1.0, 10.0, 100.0}) {
+    zedare::PatternFitOptions options;
+    options.ridge = ridge;
+    options.symmetries = false;
+    double squares = 0.0;
+    for (const auto& table : fitFromZero(samples, weights, 1, options)) {
+      for (double v : table) squares += v * v;
+    }
+    EXPECT_LT(squares, last) << "ridge " << ridge;
+    last = squares;
+  }
+  EXPECT_GT(last, 0.0);
+}
+
+// A larger stage weight fits the positions of its range better, both ends included, and
+// makes no difference to samples that have none of them.
+TEST_F(PatternFit, StageWeightCountsThePositionsOfItsRange) {
+  const zedare::LineSamples samples = noisySamples(37, 300);
+  const matrix weights = evenWeights();
+  const int ranges[][2] = {{40, 52}, {44, 44}};
+  for (const auto& range : ranges) {
+    zedare::PatternFitOptions once;
+    once.weightedFirst = range[0];
+    once.weightedLast = range[1];
+    once.stageWeight = 1.0;
+    zedare::PatternFitOptions often = once;
+    often.stageWeight = 20.0;
+    const LineValues plain = fitFromZero(samples, weights, 1, once);
+    const LineValues heavy = fitFromZero(samples, weights, 1, often);
+    EXPECT_LT(squaredError(samples, weights, heavy, range[0], range[1]),
+              squaredError(samples, weights, plain, range[0], range[1]))
+        << range[0] << ".." << range[1];
+
+    zedare::LineSamples outside;
+    for (size_t i = 0; i < samples.lines.size(); ++i) {
+      if (samples.discs[i] >= range[0] && samples.discs[i] <= range[1]) continue;
+      outside.lines.push_back(samples.lines[i]);
+      outside.discs.push_back(samples.discs[i]);
+      outside.target.push_back(samples.target[i]);
+    }
+    const LineValues a = fitFromZero(outside, weights, 1, once);
+    const LineValues b = fitFromZero(outside, weights, 1, often);
+    for (int t = 0; t < zedare::kLineTables; ++t) {
+      for (int index = 0; index < pattern::kRows; ++index)
+        ASSERT_NEAR(a[t][index], b[t][index], 1e-9) << t << ":" << index;
+    }
+  }
 }
 
 TEST_F(PatternFit, FilesMatchTheChainLoadEvaluateAndRepeat) {
@@ -204,13 +416,19 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(
       zedare::fitPatternTables(positions.c_str(), finals.c_str(), (joint + "/wzorce9_i15").c_str(),
-                               (joint + "/parametry9_i15_0.dat").c_str(), none),
+                               (joint + "/parametry9_i15_0.dat").c_str(), none,
+                               path("joint_err.txt").c_str()),
       zedare::kOfflineDone);
   for (const char* suffix : zedare::kPatternSuffixes) {
     EXPECT_EQ(readText(joint + "/wzorce9_i15" + suffix), readText(chain + "/wzorce9_i15" + suffix))
         << suffix;
   }
   EXPECT_EQ(readText(joint + "/parametry9_i15_0.dat"), readText(chain + "/parametry9_i15_0.dat"));
+  // The error file: one row of 64 stages, as the separate fit writes it.
+  const std::vector<std::string> errors = readLines(path("joint_err.txt"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(fields(errors[0], '\t').size(), 64u);
+  EXPECT_EQ(readText(path("joint_err.txt")), readText(path("err.txt")));
 
   // Two alternations, twice: the same bytes.
   zedare::PatternFitOptions two;
